The application can move the active cell after Enter, either right or down or not at all, depending on a setting, but the navigation tests never exercise that move. A regression there would go unnoticed, although users meet it with every value they type. The tests should cover each value of the setting: a step past a hidden row or column, a step into and out of a merged area, the last row and the last column, and a setting that changes between steps. The setting belongs to the whole application, so no navigation test may leave it altered for the tests that follow.

The navigation header offers more than freezing and key presses. It also declares `moveAfterEnter()`, which hands out a reference to an application-wide setting with the values `None`, `Right` and `Down`, and `moveAfterEnterStep()`, which moves the active cell by that setting. The step answers false when the setting is `None` or when the move does nothing. No test in this fixture calls either function, so the step could go in the wrong direction or run off the grid without anything failing.

The fixture already has most of what such a test needs. It can make a cell active with a one-cell selection, and it can print the selection together with the active cell, in the form "B2:C3 B2". That printed form suits Enter well, because the step changes the view itself and does not merely name a target. I therefore want to compare the whole printed selection, so that a step which moves the active cell but leaves the old selection behind is caught too.

The first concern is the setting itself. `moveAfterEnter()` returns a mutable reference, and its value outlives the workbook that a test creates. If a test assigned `None` and stopped there, a later test in the same process would start from `None`. The fixture should therefore remember the value it finds when it is constructed and write it back in `TearDown`, before the base class destroys the workbook. Doing this in the fixture is safer than restoring at the end of each test, because a failed `ASSERT_` returns early from the test body, while `TearDown` still runs.

I considered a small guard object inside each test, which would survive an early return as well. However, the last test also uses the setting, and every further one would have to remember the guard. A member initialised from `moveAfterEnter()` and a single assignment in `TearDown` cover all tests of the fixture, including those that never touch the setting, and for those the assignment changes nothing.

Next comes a helper, `afterEnter`, that takes a start cell and a setting. It activates the cell, assigns the setting and calls the step. When the step answers true, the helper returns the printed selection. When the step answers false, it returns "-", which is the sign `KeyCase` already uses for no move. Before returning "-", the helper also checks that the selection is still what it was, since a false answer combined with a moved cell would be a defect that the return value alone hides.

The cases fit in a table, as the key cases do, but `KeyCase` is the wrong shape for them: it carries a key and modifiers, and Enter has neither. Stretching it with an optional setting would leave unused fields in every row. A separate `EnterCase` with the start cell, the setting and the expected text stays readable, and its comment can say that the text is in the form of `selection()`.

The values follow from the rules the header states for keyboard moves. With column E and row 8 hidden, `Down` from A7 should give "A9:A9 A9", and `Right` from D1 should give "F1:F1 F1". With B10:C11 merged, `Down` from B9 and `Right` from A10 should both give "B10:C11 B10", because a merged area is selected whole. Leaving that area from B10 should lead to B12 or D10, as the move starts from the far edge. I expect that the step goes through the same code as a plain arrow key, which the wording of the header makes probable, but that still has to be checked against the implementation.

The edges of the grid deserve their own rows in the table. From A65536, `Down` has nowhere to go and should give "-", while `Right` from the same cell should still reach "B65536:B65536 B65536". In the same way, `Right` from IV1 gives "-" and `Down` gives "IV2:IV2 IV2". Pairing the blocked direction with the open one shows that the edge stops only the move that would leave the grid.

A table that activates a fresh cell for each row cannot show that consecutive steps build on one another, or that a changed setting takes effect at once. A second test therefore starts at A1 and steps without activating again: `Down` twice to A3, `Right` to B3, `None` with no movement, then `Down` to B4. It also checks that the step leaves the setting as the test assigned it. If the implementation kept its own copy of the setting from the first call, the third step would land on A4 and fail.

Two inputs show the difference. For B2 with `Down`, these tests currently make no statement at all, whereas the new table expects "B3:B3 B3". The test of pressed keys currently ends with the merged area selected as "D2:E3 D2" and a refused Ctrl+PageDown. With the setting at `Right`, one further step from there must give "F2:F2 F2", because leaving D2:E3 from its far edge skips column E.

That last step is worth having in the existing test as well as in the table. In the table, the helper activates B10 with a one-cell selection, so the merged area is not selected when the step begins. In the test of pressed keys, the area has become the selection through a real key press, which is the state a user would probably be in when pressing Enter. Both starting points should lead out of the area.

Nothing in the program itself needs to change, and the checks that exist today keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention the move after Enter and the fact that the setting is put back. I leave out an assertion that the setting is initially `Down`: the header says so, but another test in the same process might have changed it earlier, and then the result would depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * scroll the view, and print the selection with the active cell. The target helper asks keyTarget
  * where a key would go from a cell, using Viewport{12, 5}. Table cases pair a start cell and a key
  * with modifiers with the expected cell, and the freeze cases also check the frozen bands and the
- * scroll position after freezing.
+ * scroll position after freezing. The Enter cases pair a start cell and the application's move
+ * after Enter with the expected selection; the fixture puts that setting back after every test.
  */
 #include "editing/navigation.h"
 #include "editing_fixture.h"
@@ -19,6 +20,15 @@
 
 class Navigation : public EditingTest {
 protected:
+    // The move after Enter belongs to the application and outlives the workbook, so every test
+    // leaves it as it found it.
+    const MoveAfterEnter settingBefore = moveAfterEnter();
+
+    void TearDown() override {
+        moveAfterEnter() = settingBefore;
+        EditingTest::TearDown();
+    }
+
     model::Sheet& sheet() { return *book->activeSheet(); }
     model::SheetView& view() { return sheet().view(); }
 
@@ -56,6 +66,16 @@
         // Prints first:last and then the active cell, such as "B2:C3 B2".
         return name(s.firstColumn, s.firstRow) + ":" + name(s.lastColumn, s.lastRow) + " " +
                name(view().activeColumn, view().activeRow);
+    }
+    // The selection after Enter in the cell under the setting, "-" when Enter does not move.
+    std::string afterEnter(const char* from, MoveAfterEnter setting) {
+        activate(from);
+        moveAfterEnter() = setting;
+        const std::string before = selection();
+        if (moveAfterEnterStep(sheet()))
+            return selection();
+        EXPECT_EQ(selection(), before) << "a refused step leaves the selection alone";
+        return "-";
     }
 };
 
@@ -126,6 +146,12 @@
     NavigationKey key;
     KeyModifiers modifiers;
     const char* to; // "-" for no move
+};
+
+struct EnterCase {
+    const char* from;
+    MoveAfterEnter setting;
+    const char* selected; // as selection() prints it, "-" for no move
 };
 
 constexpr KeyModifiers kPlain{};
@@ -201,6 +227,50 @@
             << c.from << " key " << static_cast<int>(c.key);
 }
 
+// Column E and row 8 hidden; B10:C11 merged.
+TEST_F(Navigation, EnterMovesByTheSetting) {
+    sheet().setColumnHidden(4, 4, true);
+    sheet().setRowHidden(7, true);
+    ASSERT_TRUE(sheet().addMerged(range("B10", "C11")));
+    using enum MoveAfterEnter;
+    const EnterCase cases[] = {
+        {"B2", Down, "B3:B3 B3"},
+        {"B2", Right, "C2:C2 C2"},
+        {"B2", None, "-"},
+        {"A7", Down, "A9:A9 A9"},
+        {"D1", Right, "F1:F1 F1"},
+        {"B9", Down, "B10:C11 B10"},
+        {"A10", Right, "B10:C11 B10"},
+        {"B10", Down, "B12:B12 B12"},
+        {"B10", Right, "D10:D10 D10"},
+        {"A65536", Down, "-"},
+        {"A65536", Right, "B65536:B65536 B65536"},
+        {"IV1", Right, "-"},
+        {"IV1", Down, "IV2:IV2 IV2"},
+    };
+    for (const EnterCase& c : cases)
+        EXPECT_EQ(afterEnter(c.from, c.setting), c.selected)
+            << c.from << " setting " << static_cast<int>(c.setting);
+}
+
+TEST_F(Navigation, EnterFollowsAChangedSetting) {
+    using enum MoveAfterEnter;
+    // Each step starts where the one before it ended.
+    const EnterCase steps[] = {
+        {"A1", Down, "A2:A2 A2"},  {"A2", Down, "A3:A3 A3"}, {"A3", Right, "B3:B3 B3"},
+        {"B3", None, "B3:B3 B3"}, {"B3", Down, "B4:B4 B4"},
+    };
+    activate("A1");
+    for (const EnterCase& c : steps) {
+        SCOPED_TRACE(std::string(c.from) + " setting " +
+                     std::to_string(static_cast<int>(c.setting)));
+        moveAfterEnter() = c.setting;
+        EXPECT_EQ(moveAfterEnterStep(sheet()), c.setting != None);
+        EXPECT_EQ(selection(), c.selected);
+        EXPECT_TRUE(moveAfterEnter() == c.setting) << "a step keeps the setting";
+    }
+}
+
 TEST_F(Navigation, PressingMovesOrStretchesTheSelection) {
     ASSERT_TRUE(sheet().addMerged(range("D2", "E3")));
     activate("B2");
@@ -224,6 +294,10 @@
     EXPECT_EQ(selection(), "D2:E3 D2") << "a merged area is selected whole";
     // Ctrl+PageDown moves nothing, and pressKey reports false.
     EXPECT_FALSE(pressKey(sheet(), NavigationKey::PageDown, kCtrl, Viewport{12, 5}));
+    // Enter leaves the selected merged area from its far edge.
+    moveAfterEnter() = MoveAfterEnter::Right;
+    EXPECT_TRUE(moveAfterEnterStep(sheet()));
+    EXPECT_EQ(selection(), "F2:F2 F2");
 }
 
 } // namespace
